Keep the document codes right when the COO is wider than six characters. "%06d" sets only a minimum width, so a COO such as 1234567 moves everything that follows it in the base text. The generation 3 code then reads day, month and year from the wrong places, and two documents from different months can end up with the same code. In the default generation, the summer-time mark says "2" although the text carries the "V". Both should come out right for such a COO. Codes for a six-character COO must stay exactly as they are.

Both generations build their code from a base text that contains the COO printed with "%06d". That format pads to six characters but never cuts, so a seven-digit COO takes seven characters and everything after it moves one place to the right. The code in both functions relies on positions that only hold for a COO of exactly six characters.

In BuildDocumentCode3 the cause is the set of fixed offsets. The COO is read at acBase + 20, the day at 26, the month at 29 and the year at 32. Take the COO 1234567 and the date 05/03/2024. Position 26 holds the last digit of the COO, so llDay is read from "70" and becomes 70. The month field is "/0" and the year field is "/202", and FieldValue returns 0 for both, because neither begins with a digit. llCoo is 123456, the first six digits, and llSeed becomes 1234560 + 0 + 21 = 1234581.

The damage goes beyond one odd value. With a seven-digit COO, the month and year fields both begin on a slash, so they are 0 for any date, and only the tens digit of the day is still read. The dates 05/03/2024 and 05/04/2024 therefore give identical values for all four fields, and the code can no longer tell these documents apart by date.

The default generation has the same root cause with a different symptom. Each kept character takes the next position in acWork, and the summer-time test looks only at position kDaylightAt, which is 34. With fourteen CNPJ digits, a seven-digit COO, eight date digits and six time digits, positions 0 to 34 are all digits and the "V" lands at 35. The test finds a substituted digit at 34 and writes "2", and the check character then overwrites the "+" at 35. Summer time disappears from the code without a trace.

For generation 3 I want to find the date by its shape instead of by a fixed offset. The search looks for two digits, a slash, two digits and a slash, starting at position 26 and moving right as far as the widest int allows. A "%06d" value has at most 11 characters, as in -2147483648, so the last possible start is 20 + 11 = 31. A normal text matches on the first try at 26, and every field is then read from the same place as today. If no date is found, the function falls back to 26, so a short or damaged text without a date there is also read as it is now.

Once the date is found, I have to decide which part of a wide COO to use. The present code takes six characters, and keeping the first six would make 1234560 to 1234569 look alike as soon as the day field no longer picks up the seventh digit by accident. I take the six characters just before the date, because the low digits are the ones that change from one document to the next. The price is that 1234567 and 234567 give the same COO value, and that a minus sign in front of six or more digits is dropped. Feeding the full number into llSeed alone would be less consistent, since the digit sum and the other reads through pCoo work on six characters.

With the new reading, the COO 1234567 and the date 05/03/2024 put the date at 27 and pCoo at 21. The fields become 234567 for the COO, 5 for the day, 3 for the month and 2024 for the year. llCooDigits is 27, so llSeed is 2345670 + 3 + 27 = 2345700. With 05/04/2024 the month is 4 and the seed differs, as it should.

The working copy has to grow as well. acBase holds 40 bytes today, which means 39 characters of text. With an 11-character COO the year occupies positions 37 to 40, so its last two digits would be cut off. I size the buffer from the slot, the widest COO and the ten characters of the date, plus the terminator, which comes to 42 bytes. The search reads at most position 36 and the year ends at 40, so every read stays inside the buffer.

For the default generation, it is enough to remember whether a "v" or "V" was kept at position 34 or later. With a six-digit COO the letter sits exactly at 34, so the answer is the same as today. A letter before 34 still does not set the mark. In the example above the mark turns from "2" into "6", which raises bSum by 4, so the check character moves four places along the sixteen that are used. I leave the substituted digits alone: the mark still replaces whatever digit lies at 34, as it does now.

Tests should pin four things. Existing codes for six-character COOs must stay the same, including short texts. In generation 3, COO 1234567 must give the same code as 234567 with the same date and other arguments, and -2147483648 must still pick up its full year. In the default generation, a seven-digit COO must give "6" at position 34 with the "V" and "2" without it. It still has to be checked whether any existing test expects a code for a wider COO, since those codes change on purpose.

@@ -16,6 +16,14 @@
 constexpr int kBaseMax = 48;
 constexpr int kDaylightAt = 34;
 constexpr int kCheckAt = 35;
+
+// Generation 3's base text: the CNPJ's slot, the COO and the date "dd/mm/yyyy". "%06d" gives the
+// COO six characters at least; a wider one, up to the 11 of an int, moves the date on.
+constexpr int kBase3CooAt = 20;
+constexpr int kBase3CooDigits = 6;
+constexpr int kBase3CooMax = 11;
+constexpr int kBase3DateAt = kBase3CooAt + kBase3CooDigits;
+constexpr int kBase3Max = kBase3CooAt + kBase3CooMax + 10;
 
 // One digit value per character position of the default base text; only 48 are reached.
 constexpr uint8_t kPositionOffset[64] = {
@@ -49,6 +57,23 @@
   return std::strtoll(acField, nullptr, 10);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when "dd/mm/" stands at p.
+bool IsDateAt(const char* p) {
+  return IsDigit(p[0]) && IsDigit(p[1]) && p[2] == '/' && IsDigit(p[3]) && IsDigit(p[4]) && p[5] == '/';
+}
+
+// Where the date begins in generation 3's base text (kBase3Max characters, zeros past its end):
+// right after the COO, however wide that is. Without a date there, the place a six-character
+// COO gives it.
+int FindDate(const char* pBase) {
+  for (int i = kBase3DateAt; i <= kBase3CooAt + kBase3CooMax; ++i) {
+    if (IsDateAt(pBase + i)) return i;
+  }
+  return kBase3DateAt;
+}
+
 void CopyOut(char* szText, size_t nTextSize, const char* szCode) {
   if (nTextSize == 0) return;
   const size_t n = std::min(std::strlen(szCode), nTextSize - 1);
@@ -62,9 +87,12 @@
   char acWork[kBaseMax + 1] = {};
   const size_t nBase = strnlen(szText, std::min<size_t>(kBaseMax, nTextSize));
   int n = 0;
+  bool bDaylight = false;
   for (size_t i = 0; i < nBase; ++i) {
     const char c = szText[i];
     if (c == 'v' || c == 'V') {
+      // A COO wider than six characters pushes the letter past its position; it still counts.
+      if (n >= kDaylightAt) bDaylight = true;
       acWork[n] = '+';
     } else if (c >= '0' && c <= '9') {
       acWork[n] = szAlphabet[(c - '0' + kPositionOffset[n]) % 10];
@@ -74,7 +102,7 @@
     ++n;
   }
   // A shorter text still gets the mark and the check past its end, and ends where it did.
-  acWork[kDaylightAt] = acWork[kDaylightAt] == '+' ? '6' : '2';
+  acWork[kDaylightAt] = bDaylight ? '6' : '2';
   uint8_t bSum = 0;
   for (int i = 0; i < kCheckAt; ++i) bSum = static_cast<uint8_t>(bSum + static_cast<uint8_t>(acWork[i]));
   acWork[kCheckAt] = szAlphabet[bSum % 16];
@@ -83,17 +111,19 @@
 }
 
 void BuildDocumentCode3(char* szText, size_t nTextSize, int64_t llAmount, const char* szSerial, int bNoAmount) {
-  // The base text at its fixed positions; positions past its end read as empty.
-  char acBase[40] = {};
+  // The base text, read from where its date begins; positions past its end read as empty.
+  char acBase[kBase3Max + 1] = {};
   std::memcpy(acBase, szText, strnlen(szText, std::min(sizeof acBase - 1, nTextSize)));
-  const char* pCoo = acBase + 20;
-  const int64_t llCoo = FieldValue(pCoo, 6);
-  const int64_t llDay = FieldValue(acBase + 26, 2);
-  const int64_t llMonth = FieldValue(acBase + 29, 2);
-  const int64_t llYear = FieldValue(acBase + 32, 4);
+  const char* pDate = acBase + FindDate(acBase);
+  // Of a wider COO the last six characters count: they tell one document from the next.
+  const char* pCoo = pDate - kBase3CooDigits;
+  const int64_t llCoo = FieldValue(pCoo, kBase3CooDigits);
+  const int64_t llDay = FieldValue(pDate, 2);
+  const int64_t llMonth = FieldValue(pDate + 3, 2);
+  const int64_t llYear = FieldValue(pDate + 6, 4);
 
   int64_t llCooDigits = 0;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kBase3CooDigits; ++i) {
     if (pCoo[i] >= '0' && pCoo[i] <= '9') llCooDigits += pCoo[i] - '0';
   }
   const int64_t llSeed = llCoo * 10 + llMonth + llCooDigits;
